When Windows has no program set for .html files, asking for help ends in a box that only explains the problem and prints the page's path. The user then has to change a system setting, or find the page in a deep folder by hand, before reading anything. Please let the user go on from that box: keep the explanation and the path, ask whether to choose a program now, and on yes show the system's program chooser for that page and open it. Declining or cancelling should end quietly, and a chooser that fails should be reported like other page failures.

OpenPage already recognises the case that matters here. When ShellExecuteW answers 32 or less, the function reads the last error. If the result is SE_ERR_NOASSOC or the error is ERROR_NO_ASSOCIATION, it explains that no program is set for .html files, suggests making a browser the default or opening the page in one, and appends the page's path. Then it returns. The diagnosis is right, but the box has only an OK button, so the user is left to carry out the advice alone.

That is awkward because the path lies under the per-user local application data folder, which Explorer hides by default. The page itself is ready by then and only a program is missing. Windows has a dialog for exactly this choice, SHOpenWithDialog, so the box can offer it. The function comes from the shell headers the file already includes, and SHGetKnownFolderPath already ties the file to the same library.

I considered launching a particular browser or opening the containing folder instead. The first means guessing what is installed, and the second still leaves the user to pick a program for the file. Showing the chooser straight away, without a question, is also possible, but a list of programs with no explanation would be puzzling to someone who only pressed a help button. So the existing explanation stays word for word, path included, and a question follows it after a blank line.

The question needs an answer, which Tell discards. I add a small Ask beside it that uses the same title and icon with MB_YESNO and returns true only for IDYES. It goes through ShowMessageBox like Tell, so a test can still stand in for the person. Yes and No are also safer than OK and Cancel here: a script that answers IDOK to every box does not count as consent, so it cannot bring up a real system dialog that nobody is there to close.

For the chooser I pass only OAIF_EXEC, which runs the chosen program on the page. I leave the registration flags out on purpose. The user agrees to open this page, not to change which program handles .html files, and the explanation already mentions the default app setting for anyone who wants a lasting fix. The consequence is that the next request for help asks again while no default is set, which I think is the honest behaviour.

The dialog is a shell component, and shell components may rely on COM. Whether the calling thread has already initialised COM still has to be checked, so the new code does not depend on it. A small guard object calls CoInitializeEx for a single-threaded apartment and calls CoUninitialize only if that succeeded. S_FALSE, meaning the thread was already initialised in the same mode, counts as success and must be balanced, which SUCCEEDED covers. If the thread is in another mode, the call fails, the guard undoes nothing and the dialog is still tried. I include objbase.h directly, because the file now names that header's own functions and constants.

SHOpenWithDialog answers with an HRESULT, so cancelling comes back as HRESULT_FROM_WIN32(ERROR_CANCELLED). That is a decision by the user, not a fault, and it returns without another box. Any other failure should look like the general failure at the end of OpenPage, which gives a heading, the path and the system's text. I move that message into TellPageNotShown and use it in both places, so its wording for ordinary ShellExecuteW failures stays the same. For an HRESULT in the Win32 facility I pass its code, so the user sees the plain system error. For any other facility I pass the whole value, because its low word alone would name an unrelated error.

Take a ShellExecuteW result of 31, which is SE_ERR_NOASSOC. Today it gives one box with OK, and the function ends. With the new lines the same result gives the same explanation plus the question. No ends there, while Yes opens the chooser for the page, and picking a browser displays the help. If the chooser returns 0x80070005, the second box shows the text for error 5, access denied. By contrast, a result of 2 with a last error of 2 never reaches the question and still gives the general failure message with the text for error 2.

The print dialog, the options dialog and the tray menu all ask for help through the same function, so they all gain the offer without any change on their side. The owner handle is passed on to the chooser. From the tray menu that window is probably hidden, so it is worth trying by hand that the chooser comes to the front there.

A test can pin down the question through the message box seam if the machine has no .html association: the box should carry MB_YESNO, contain the page's path, and be the only box when the answer is IDNO. The chooser itself has no such seam, so choosing, cancelling and failing need a manual check. The comment at the top of the file also has to mention the offer, since it says that each failure ends in one message box, and a failed chooser now follows the question with a second one.

@@ -2,11 +2,14 @@
  * Shows the program's help: when ruxa.hlp sits in the program folder it goes to the old viewer
  * through cCommonDlg; otherwise ShowProgramHelp has help::WritePages put the pages under the
  * per-user local application data folder, and OpenPage hands the chosen page file to the shell.
- * Each failure on the way ends in one message box through Tell, naming the folder or page and the
- * system's error text. OptionsHelpPage turns an options tab index into the page to ask for.
+ * Each failure on the way ends in a message box through Tell, naming the folder or page and the
+ * system's error text. Only when no program is set for .html files does the box ask something:
+ * whether to choose a program now, which OpenPageWith then leaves to the system's own dialog.
+ * OptionsHelpPage turns an options tab index into the page to ask for.
  */
 #include "ProgramHelp.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -22,6 +25,11 @@
 constexpr const char* MessageTitle = "ルクサさん";
 
 void Tell(HWND owner, const std::string& text) { ShowMessageBox(owner, text, MessageTitle, MB_OK | MB_ICONEXCLAMATION); }
+
+// The same box with a question in it; anything but the Yes button is a no.
+bool Ask(HWND owner, const std::string& text) {
+    return ShowMessageBox(owner, text, MessageTitle, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
 
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -51,6 +59,40 @@
     return folder;
 }
 
+void TellPageNotShown(HWND owner, const std::wstring& page, DWORD error) {
+    Tell(owner, "ヘルプを表示できませんでした。\n" + text::Narrow(page) + "\n" + fileio::ErrorText(error));
+}
+
+// COM on this thread for as long as the object lives. A thread that already runs COM in another
+// mode keeps that mode, and nothing is undone for it.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// The system's dialog for choosing a program, which then opens the page. The choice is for this
+// page alone: the user's default for .html files is not touched.
+void OpenPageWith(HWND owner, const std::wstring& page) {
+    const ComApartment apartment;
+    OPENASINFO info{};
+    info.pcszFile = page.c_str();
+    info.oaifInFlags = OAIF_EXEC;
+    const HRESULT result = SHOpenWithDialog(owner, &info);
+    // A cancel is the user's decision and needs no message.
+    if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+    // Only a wrapped system error has its number in the low word; others are told whole.
+    const bool systemError = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    TellPageNotShown(owner, page, static_cast<DWORD>(systemError ? HRESULT_CODE(result) : result));
+}
+
 void OpenPage(HWND owner, const std::wstring& page) {
     // Cleared first so that a code left over from an earlier call is not taken for this one's.
     SetLastError(ERROR_SUCCESS);
@@ -60,15 +102,16 @@
     if (result > 32) return;
     const DWORD error = GetLastError();
     if (result == SE_ERR_NOASSOC || error == ERROR_NO_ASSOCIATION) {
-        Tell(owner,
-             ".html ファイルを開くプログラムが決まっていないため、ヘルプを表示できません。\n"
-             "ブラウザーを .html ファイルの既定のアプリにするか、次のページをブラウザーで開いてください。\n" +
-                 text::Narrow(page));
+        const bool choose =
+            Ask(owner,
+                ".html ファイルを開くプログラムが決まっていないため、ヘルプを表示できません。\n"
+                "ブラウザーを .html ファイルの既定のアプリにするか、次のページをブラウザーで開いてください。\n" +
+                    text::Narrow(page) + "\n\nこのページを開くプログラムを今すぐ選びますか？");
+        if (choose) OpenPageWith(owner, page);
         return;
     }
     // The small results stand for the system errors of the same numbers.
-    Tell(owner, "ヘルプを表示できませんでした。\n" + text::Narrow(page) + "\n" +
-                    fileio::ErrorText(error != ERROR_SUCCESS ? error : static_cast<DWORD>(result)));
+    TellPageNotShown(owner, page, error != ERROR_SUCCESS ? error : static_cast<DWORD>(result));
 }
 
 }  // namespace
